The audio decoder refuses mu-law frames (type 0x10000) that would fit in its PCM buffer. A mu-law byte expands to two PCM bytes, yet the length limit charges four for every type, so a mu-law frame above 4096 coded bytes is rejected with half of the 16384-byte buffer unused, and its PCM length is reported as 0.

Please accept mu-law frames up to the length the buffer really holds, 8192 coded bytes, and report their PCM length accordingly. The G.726 types should keep their 4096-byte limit, and longer frames should still be refused with the same message.

The length check in DecodeAudioVOP is `4 * n > kPcmBufferSize`, and it runs before the code looks at m_uAudioType. Four is the right factor for the G.726 types, where each coded byte holds two 4-bit codes and each code becomes one 16-bit sample. It is the wrong factor for type 0x10000, where the loop writes one sample at `out + 2 * i` and uPcmLength is set to `2 * n`. The limit is therefore stricter than the buffer requires for mu-law. PcmLengthOf has the same mismatch: it tests four times uLength, and then returns two times uLength for type 0x10000.

Take a mu-law frame of 5000 coded bytes. Today the check computes 20000, which is above 16384, so DecodeAudioVOP writes the "too long audio frame" line and returns false with uPcmLength at 0, and PcmLengthOf(5000) also gives 0. The frame needs only 10000 bytes of PCM. With the real factor, DecodeAudioVOP decodes it and sets uPcmLength to 10000, and PcmLengthOf(5000) returns 10000. A G.726 frame of 5000 bytes really does need 20000 bytes, so it stays refused in both functions.

The cause is that the expansion ratio is written out separately in the limit and in the result, in both functions. I want one small helper in the anonymous namespace that takes the audio type and the coded length and returns the PCM size. Both functions then compare that size with kPcmBufferSize and hand out the same number. The base class documents PcmLengthOf as the number of bytes DecodeAudioVOP would give, so the two have to move together. If only the decoder accepted longer frames, a caller that asks for the length first would still be told 0.

A larger buffer would also let these frames through, but it would raise the G.726 limit too, and kPcmBufferSize is a public constant of the class that other code may rely on. Splitting a long frame into several decodes does not suit the interface either, because pPcm points into one buffer that holds the whole frame's PCM. The space is already there, so correcting the arithmetic is enough. It also keeps the largest PCM result at 16384 bytes, which a G.726 frame of 4096 bytes already produces, so whoever consumes the PCM meets no bigger block than before.

The boundaries need care. A mu-law frame of 8192 bytes needs exactly 16384 PCM bytes and must be accepted, since the comparison is strictly greater than. Its last sample goes to offsets 16382 and 16383, the end of the buffer. A frame of 8193 bytes needs 16386 and is refused. For G.726 the same comparison still accepts 4096 bytes and refuses 4097, which would need 16388. An empty frame still gives a PCM length of 0 and success, for either kind.

The helper has to treat any type other than 0x10000 as four bytes per coded byte, because both functions do that now, including while m_uAudioType does not hold one of the accepted values. The value 0x10000 would then appear in the helper, in the case label of InitializeForAudioType and in the decode branch, so I give it a name and use that name in all three. The label keeps its value, so callers that pass the number see no difference there.

In DecodeAudioVOP I compute the PCM size once, before the check, and assign it to uPcmLength after the branches. The early returns then still leave uPcmLength at the 0 set at the top, including when pData is null for a non-empty frame. The comment in PcmLengthOf that says both kinds refuse frames above 4096 bytes becomes false, so it has to state the two limits, and the description at the head of the file should state them as well.

A test should pin mu-law frames of 4097, 8192 and 8193 bytes, checking that PcmLengthOf and uPcmLength agree at 8194, 16384 and 0. It should also pin G.726 at 4096 and 4097 so that its limit cannot drift. Any existing test that expects a mu-law frame just above 4096 bytes to be refused would contradict the new limit, and that still has to be checked.

@@ -3,6 +3,8 @@
  * decoder owns. Initialize or InitializeForAudioType must pick the audio type first. Type 0x10000
  * expands each byte as one G.711 mu-law sample. Each other accepted type splits every byte into
  * two 4-bit codes, which the G.726 decoder turns into mu-law bytes before expansion.
+ * A frame is accepted when its whole PCM fits in the buffer: up to 8192 coded bytes for type
+ * 0x10000 and up to 4096 for the others.
  * DecodeAudioVOP hands back a pointer into that one buffer, so each call overwrites the previous
  * frame's PCM.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kAudioTypeOffset = 72;
+
+// The audio type whose coded bytes are G.711 mu-law samples.
+constexpr uint32_t kAudioTypeMuLaw = 0x10000;
+
+// The PCM bytes that a frame of uCodedLength bytes expands to. A mu-law byte is one 16-bit
+// sample; a byte of any other type holds two 4-bit codes and so gives two samples.
+constexpr size_t PcmBytesFor(uint32_t uAudioType, size_t uCodedLength) {
+    return (uAudioType == kAudioTypeMuLaw ? 2 : 4) * uCodedLength;
+}
 
 // Writes the low byte first, whatever the host byte order.
 void StoreSample(uint8_t* pOut, int16_t iSample) {
@@ -49,7 +60,7 @@
         case 0x4000: avgBytes = 2000; bits = 2; break;
         case 0x6000: avgBytes = 3000; bits = 3; break;
         case 0x8000: avgBytes = 4000; bits = 4; break;
-        case 0x10000: avgBytes = 5000; bits = 5; kind = kAudioKindG711; break;
+        case kAudioTypeMuLaw: avgBytes = 5000; bits = 5; kind = kAudioKindG711; break;
         // An unknown type returns before any assignment, so the formats and m_uAudioType keep
         // their previous values.
         default:
@@ -64,11 +75,12 @@
 }
 
 int64_t CAudioDecoderMarlin::PcmLengthOf(uint32_t uLength) const {
-    // As DecodeAudioVOP: a frame too long for the buffer gives nothing.
-    if (4 * size_t{uLength} > kPcmBufferSize) return 0;
-    // Example: 100 coded bytes give 200 PCM bytes for type 0x10000 and 400 for the others; both
-    // kinds refuse frames above 4096 bytes.
-    return m_uAudioType == 0x10000 ? 2 * int64_t{uLength} : 4 * int64_t{uLength};
+    // Example: 100 coded bytes give 200 PCM bytes for type 0x10000 and 400 for the others.
+    const size_t pcmLength = PcmBytesFor(m_uAudioType, uLength);
+    // As DecodeAudioVOP: a frame too long for the buffer gives nothing. That is a frame above
+    // 8192 bytes for type 0x10000 and above 4096 bytes for the others.
+    if (pcmLength > kPcmBufferSize) return 0;
+    return static_cast<int64_t>(pcmLength);
 }
 
 bool CAudioDecoderMarlin::DecodeAudioVOP(DecodeFrame* pFrame) {
@@ -76,15 +88,16 @@
     pFrame->pPcm = nullptr;
     pFrame->uPcmLength = 0;
     const size_t n = pFrame->uLength;
-    if (4 * n > kPcmBufferSize) {
+    // The limit is on the PCM, so the longest accepted frame depends on the audio type.
+    const size_t pcmLength = PcmBytesFor(m_uAudioType, n);
+    if (pcmLength > kPcmBufferSize) {
         DebugOutput("[QOR]DecodeAudioVOP() too long audio frame error.\n");
         return false;
     }
     if (n > 0 && !pFrame->pData) return false;
     uint8_t* out = m_pcmBuffer.data();
-    if (m_uAudioType == 0x10000) {
+    if (m_uAudioType == kAudioTypeMuLaw) {
         for (size_t i = 0; i < n; ++i) StoreSample(out + 2 * i, MuLawToLinear(pFrame->pData[i]));
-        pFrame->uPcmLength = static_cast<uint32_t>(2 * n);
     } else {
         // Only the first non-empty frame resets the G.726 state; later frames continue from the
         // state the previous frame left.
@@ -98,8 +111,8 @@
             StoreSample(out + 4 * i, MuLawToLinear(m_g726.Decode(byte >> 4)));
             StoreSample(out + 4 * i + 2, MuLawToLinear(m_g726.Decode(byte & 0x0F)));
         }
-        pFrame->uPcmLength = static_cast<uint32_t>(4 * n);
     }
+    pFrame->uPcmLength = static_cast<uint32_t>(pcmLength);
     pFrame->pPcm = out;
     return true;
 }
